Path faults and hooks in the fault-injecting file system see the wrong name for some descriptor calls. While a copy is being written or held back, calls on its descriptor are reported under a temporary or unnamed path. A fault set for the destination file therefore misses FlushCopy and whatever the beforeVisible callback does. After a successful MoveFileAt, an open descriptor still goes by its old path. Report a copy's descriptor under the path the copy is to have, and a renamed file's descriptor, or one below a renamed folder, under its new path, so that tests can target these failures by file name.

This layer lets a test say "fail this kind of call on this file". For descriptor calls, the file's name comes from PathOfFd, which looks in OpenPaths_ first and falls back to PathOfDescriptor when the descriptor is not mapped. The result is only as good as the map, and I see two situations where the map is missing an entry or holds an outdated one.

The first is a copy's own descriptor. The comment in PathOfFd says outright that such a descriptor is not known to the layer and that the system is asked instead. IFileSystem describes a copy in progress as either an unnamed file or one under a temporary name, so the system's answer cannot contain the destination's file name in any form that a test could predict. FailPath looks for a substring of the path, so a fault for "/a.bin" does not match.

Two groups of calls suffer from this. FlushCopy enters as NameCopy with PathOfFd(copy.Fd), while NameCopyAt enters as the same kind with PathAt(dir, name). One path fault on NameCopy therefore hits the naming of a copy but misses its flush. The other group is whatever the caller does inside beforeVisible, which the interface describes as the place to set an ACL on the open copy. Those calls also reach Enter under the temporary path.

The second situation is a move. MoveFileAt passes both paths to Enter and then returns whatever Inner_ answers, and nothing touches OpenPaths_. A descriptor opened before the move keeps the path it was opened with. The header promises that descriptor calls are reported by the descriptors' current paths, so this breaks a stated contract as well as being inconvenient.

For copies, the right name is the one the copy is to have. The header already uses that rule for OpenCopyForReading, which it describes as an OpenRead by the path the copy is to have. Applying the same rule to the copy's own descriptor makes the calls on one copy agree with each other. I could instead have changed only FlushCopy, but it receives nothing except the TPendingCopy, whose fields are a descriptor, a temporary name and a flag. The destination has to be remembered when the copy is made, and OpenPaths_ is the natural place for it.

In CopyFileAt I therefore compute the destination path once and use it for Enter and for the mapping. When the caller gives a beforeVisible callback, I wrap it: the wrapper maps the descriptor, runs the callback, removes the mapping and returns the callback's result. When the caller gives none, the wrapper stays empty too, so Inner_ still receives an empty function. If the copy succeeds and is left in held, its descriptor is mapped again and stays mapped until the copy is named or dropped.

The function currently calls Inner_.CopyFileAt from two places, one for the ordinary copy and one for the copy that fails part-way. Both would need the wrapped callback, so I merge them into one call that takes either the caller's progress or the tripwire. The decisions stay as they are. An injected errno with a negative AfterBytes returns before the copy starts, a tripped copy is dropped if it was held and returns the injected errno, and otherwise the result of Inner_ is returned.

Removing a mapping needs care with threads, because the header says the engine calls this layer from many workers. Once Inner_ closes a descriptor, another thread may open a file and receive the same number. If I erased the entry after Inner_ returned, I could delete the other thread's fresh mapping. Close already erases before it calls Inner_, and I follow the same order in NameCopyAt and DropCopyAt. In NameCopyAt the mapping goes away on both outcomes, since an injected failure drops the copy and the interface leaves the copy empty after a real call as well.

Following a move looks like a plain prefix replacement, but that would be wrong once held copies are mapped by destination. Suppose a copy for /dst/a.bin is held and the old /dst/a.bin is then moved to /old/a.bin to keep it. The held copy's mapping starts with the source path, yet the copy did not move. I therefore also ask PathOfDescriptor where the descriptor is now, and rewrite the mapping only if that place is at or below the move's target. The held copy is still in /dst, so it keeps its name.

The same check covers other cases. For a renamed folder, descriptors at or below it are found under the new folder, and the rest of their path is kept. A move across file systems is a copy followed by removal of the source, so an open descriptor still refers to the removed source file and is not renamed. The prefix comparison also requires a "/" or the end of the path after the prefix, so moving /dst/sub does not affect a descriptor on /dst/sub2. The system is asked only for mappings that already match the source, which keeps the cost small.

Take a held copy from /src/a.bin to /dst/a.bin with FailPath(TFsCall::NameCopy, "/a.bin", EIO), and say its temporary file is /dst/tmp1. Today FlushCopy enters with "/dst/tmp1", the fault does not match, and the real flush runs. With the mapping in place it enters with "/dst/a.bin" and returns EIO. That is a visible change for a test with such a fault, since the failure can now come at the flush, before the naming. It is also what FailPath promises, namely that every call of the kind on a matching path fails.

For the move, say descriptor 7 is opened on /dst/a.bin and the file is then renamed to /old/a.bin. Today a Read on 7 is reported as "/dst/a.bin", so a Read fault for "/old/" never matches. Afterwards the mapping for 7 is "/old/a.bin" and that fault matches, while a fault for "/dst/" no longer does.

The header cannot gain a member in this change, so the helpers are file-local functions that receive the mutex and the map. That is slightly clumsy, but it keeps the class unchanged for everyone who includes it. Close uses the same removal helper, so that locking is written only once. The comments in PathOfFd and FlushCopy, and the one at the top of the file, need new wording because they describe the old mapping.

A test should pin down four things. A path fault on SetAcl for the destination name should reach an ACL call made inside beforeVisible. A path fault on NameCopy should fail FlushCopy on a held copy. A held copy should keep its destination name while the old file of that name is moved away. A descriptor opened before a rename should be reported under the new path, including one below a renamed folder. Existing tests that fail these kinds by a directory prefix should probably behave as before, because the temporary file and the destination share a folder.

@@ -4,7 +4,9 @@
  * returns to and the paths involved. Enter counts the call, records each new call site and checks
  * the scripted faults in the order they were added; the first hit decides. Only when Enter reports
  * no error does the call reach Inner_. Descriptors opened here are mapped to their paths, so later
- * descriptor-based calls can be matched and reported by path.
+ * descriptor-based calls can be matched and reported by path. The descriptor of a copy under way or
+ * held back is mapped to the path the copy is to have, and a move carries the mappings of what it
+ * renamed along to the new place.
  */
 #include "support/fault_fs.h"
 
@@ -21,6 +23,38 @@
 #define TWF_CALLER reinterpret_cast<uintptr_t>(__builtin_return_address(0))
 
 namespace twf {
+
+namespace {
+
+// True when path is top itself or lies somewhere below it: /a/b and /a/b/c are at or below /a/b,
+// /a/bc is not.
+bool AtOrBelow(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Drops the mapping of fd, if there is one. To be called before the descriptor is closed: once it
+// is, another thread may be given the same number and map it anew.
+void Untrack(std::mutex& lock, std::map<int, std::string>& openPaths, int fd) {
+  std::lock_guard<std::mutex> g(lock);
+  openPaths.erase(fd);
+}
+
+// After a move of from to to: the descriptors that went along get their new paths.
+void FollowMove(std::mutex& lock, std::map<int, std::string>& openPaths, const std::string& from,
+                const std::string& to) {
+  std::lock_guard<std::mutex> g(lock);
+  for (auto& [fd, path] : openPaths) {
+    if (!AtOrBelow(path, from)) continue;
+    // The mapped path alone does not tell. A held copy that is to replace the moved file is mapped
+    // to from as well but stays where it is, and so does a file opened at from since the move. Only
+    // what the system now finds at the new place was renamed.
+    if (!AtOrBelow(PathOfDescriptor(fd), to)) continue;
+    path = to + path.substr(from.size());
+  }
+}
+
+} // namespace
 
 const char* FsCallName(TFsCall kind) {
   // The names must be listed in TFsCall order; the assert checks only their count.
@@ -166,7 +200,7 @@
     auto it = OpenPaths_.find(fd);
     if (it != OpenPaths_.end()) return it->second;
   }
-  // Not opened through this layer (a copy's own descriptor): ask the system.
+  // Neither opened through this layer nor the descriptor of a copy: ask the system.
   return fd >= 0 ? PathOfDescriptor(fd) : std::string();
 }
 
@@ -208,10 +242,7 @@
   // The path is looked up and its mapping dropped before Enter. An injected error is counted and
   // recorded, but the descriptor is still closed, since Close returns nothing.
   std::string path = PathOfFd(fd);
-  {
-    std::lock_guard<std::mutex> g(Lock_);
-    OpenPaths_.erase(fd);
-  }
+  Untrack(Lock_, OpenPaths_, fd);
   Enter(TFsCall::Close, TWF_CALLER, path); // close() releases the descriptor even when it reports an error
   Inner_.Close(fd);
 }
@@ -358,34 +389,52 @@
   // held is emptied first, so after an injected failure the caller holds no pending copy.
   if (held) *held = TPendingCopy{};
   // The source path comes from its descriptor and the destination path from dir and name.
-  TDecision d = Enter(TFsCall::CopyFile, TWF_CALLER, PathOfFd(in), PathAt(dir, name));
-  if (d.Errno == 0)
-    return Inner_.CopyFileAt(in, dir, name, progress, cancel, largeFile, flushToDevice, beforeVisible,
-                             beforeVisibleResult, held);
+  const std::string target = PathAt(dir, name);
+  const TDecision d = Enter(TFsCall::CopyFile, TWF_CALLER, PathOfFd(in), target);
+  const bool failing = d.Errno != 0;
   // Without a byte limit, the copy fails before it starts.
-  if (d.AfterBytes < 0) return d.Errno;
+  if (failing && d.AfterBytes < 0) return d.Errno;
+  // What the caller does to the copy before it is visible is matched and reported by the path the
+  // copy is to have, not by its temporary one. Inner_ may close the descriptor soon after, so the
+  // mapping lasts only as long as the callback. Without a callback, Inner_ gets none either.
+  TBeforeVisible underTarget;
+  if (beforeVisible) {
+    underTarget = [&](int fd) {
+      Track(fd, target);
+      const int result = beforeVisible(fd);
+      Untrack(Lock_, OpenPaths_, fd);
+      return result;
+    };
+  }
   bool tripped = false;
   // Passes each report on to the caller's progress, then stops the copy once transferred reaches
   // AfterBytes. e.g. an AfterBytes of 0 stops at the first report, and 65536 stops at the first
-  // report of 65536 or more.
-  TCopyProgress tripwire = [&](int64_t transferred) {
+  // report of 65536 or more. Used only for a copy that is to fail part-way.
+  const TCopyProgress tripwire = [&](int64_t transferred) {
     bool go = !progress || progress(transferred);
     if (transferred >= d.AfterBytes) tripped = true;
     return go && !tripped;
   };
-  int err = Inner_.CopyFileAt(in, dir, name, tripwire, cancel, largeFile, flushToDevice, beforeVisible,
-                              beforeVisibleResult, held);
-  // A held copy is dropped once tripped, and the injected errno then replaces whatever Inner_
-  // returned.
-  if (tripped && held) Inner_.DropCopyAt(*held, dir);
-  return tripped ? d.Errno : err;
+  const int err = Inner_.CopyFileAt(in, dir, name, failing ? tripwire : progress, cancel, largeFile,
+                                    flushToDevice, underTarget, beforeVisibleResult, held);
+  if (tripped) {
+    // A held copy is dropped, and the injected errno replaces whatever Inner_ returned.
+    if (held) Inner_.DropCopyAt(*held, dir);
+    return d.Errno;
+  }
+  // A held copy keeps its descriptor open: mapped until NameCopyAt or DropCopyAt releases it.
+  if (err == 0 && held && held->Fd >= 0) Track(held->Fd, target);
+  return err;
 }
 
 // A failed naming removes the copy, as the real one does.
 TWF_NOINLINE int TFaultFileSystem::NameCopyAt(TPendingCopy& copy, int dir, const std::string& name, bool flushToDevice) {
-  if (int err = Enter(TFsCall::NameCopy, TWF_CALLER, PathAt(dir, name)).Errno) {
+  const int injected = Enter(TFsCall::NameCopy, TWF_CALLER, PathAt(dir, name)).Errno;
+  // Named or removed, the copy's descriptor is released by Inner_ either way.
+  Untrack(Lock_, OpenPaths_, copy.Fd);
+  if (injected) {
     Inner_.DropCopyAt(copy, dir);
-    return err;
+    return injected;
   }
   return Inner_.NameCopyAt(copy, dir, name, flushToDevice);
 }
@@ -400,20 +449,31 @@
   return err;
 }
 
-// Passed straight through, not counted and never failed, so cleanup after an injected error always
-// reaches Inner_.
-void TFaultFileSystem::DropCopyAt(TPendingCopy& copy, int dir) { Inner_.DropCopyAt(copy, dir); }
+// Not counted and never failed, so cleanup after an injected error always reaches Inner_. Only the
+// mapping of the copy's descriptor is dropped first.
+void TFaultFileSystem::DropCopyAt(TPendingCopy& copy, int dir) {
+  Untrack(Lock_, OpenPaths_, copy.Fd);
+  Inner_.DropCopyAt(copy, dir);
+}
 
 TWF_NOINLINE int TFaultFileSystem::FlushCopy(TPendingCopy& copy) {
-  // Flushing counts as a NameCopy call and is matched by the path of the copy's descriptor.
+  // Flushing counts as a NameCopy call and, like the naming, is matched by the path the copy is to
+  // have: CopyFileAt mapped the held descriptor to it.
   if (int err = Enter(TFsCall::NameCopy, TWF_CALLER, PathOfFd(copy.Fd)).Errno) return err;
   return Inner_.FlushCopy(copy);
 }
 
 TWF_NOINLINE int TFaultFileSystem::MoveFileAt(int fromDir, const std::string& fromName, int toDir, const std::string& toName) {
-  // Both the source and the target path are offered to path faults.
-  if (int err = Enter(TFsCall::MoveFile, TWF_CALLER, PathAt(fromDir, fromName), PathAt(toDir, toName)).Errno) return err;
-  return Inner_.MoveFileAt(fromDir, fromName, toDir, toName);
+  // Both the source and the target path are offered to path faults. They are taken before the move,
+  // while the source still has its old name.
+  const std::string from = PathAt(fromDir, fromName);
+  const std::string to = PathAt(toDir, toName);
+  if (int err = Enter(TFsCall::MoveFile, TWF_CALLER, from, to).Errno) return err;
+  const int err = Inner_.MoveFileAt(fromDir, fromName, toDir, toName);
+  // Descriptors open on the moved item, or on something below a moved folder, go by the new path
+  // from here on.
+  if (err == 0) FollowMove(Lock_, OpenPaths_, from, to);
+  return err;
 }
 
 TWF_NOINLINE int TFaultFileSystem::SetOwnerFd(int fd, int64_t uid, int64_t gid) {
